The parameter-reading tests try only one chunk that ends inside a value: 28 of 32 bytes. That shortening is triggered by searching the case's description for "cut in half", so rewording the text would silently change the input. A truncated state can end at any byte. Please make the shortening an explicit part of the test input, and cover each shorter length of a four-value chunk, down to empty. Also cover a shortened chunk with a prefix, and one whose incomplete bytes lie after the four parameter values. The existing checks must stay.

The table test builds its input with `Chunk`, which takes the stored values and a number of filler bytes to put in front. It has no way to express a chunk whose end is missing. The one case that needs this is handled in the loop body, which searches `c.what` for the text "cut in half" and, when it finds it, resizes the chunk to 4 bytes less.

That makes a description part of the input. With the present text, the case stores 33, 2.5, 1 and 75, the chunk shrinks from 32 to 28 bytes, the result is -1 and the fourth parameter becomes 0. If someone rewords the description to "half a value counts as missing", the search fails and the chunk stays at 32 bytes. The read would then return 32 and the fourth parameter would be 75. The test would fail for a reason that has nothing to do with the code under test, and a new case that happened to contain the phrase would be shortened without asking for it.

It also keeps coverage thin. The neighbouring cases that store one or two values end exactly on a value boundary, so 28 bytes is the only length that ends inside a value. An off-by-one in the length comparison would not be noticed at 28 bytes, because half a value is far from the limit. The lengths 31 and 25 are closer to the edges: in the first, a single byte is missing, and in the second, a single byte of the fourth value is present.

I therefore want the number of missing bytes to be an argument of `Chunk` and a field of `Case`. The argument defaults to 0, so a call that passes only values, or values and a prefix, still gets a complete chunk. The field `cut` goes last in the struct with a default of 0, so the rows that have no use for it keep their present form. A separate test for the one shortened chunk would also remove the text search, but it would repeat the setup and the three checks that the table already has.

`Chunk` does the shortening after the values are written, through `Resize`. That function returns false and changes nothing when the new size is negative, so a cut longer than the chunk would otherwise leave a complete chunk behind unnoticed. I put `EXPECT_TRUE` around the call so that such a mistake in a future row shows up directly. A cut equal to the whole size is valid and gives an empty chunk.

For the table I keep the half-value case with `cut` set to 4, and add two rows for arrangements that a plain four-value chunk does not cover. The first has an 8-byte prefix, starts at 8 and loses its last 8 bytes. The chunk is then 32 bytes long, which is exactly the size of four values, but only three values follow the start position. An implementation that compared the total size with the size of the parameters would accept it, whereas the expected result is -1 with the fourth parameter at 0. The second row stores a fifth value and loses 3 bytes, so 37 bytes remain. The four parameters are complete, and the result must still be 32.

The remaining lengths follow one rule, so a loop suits them better than a long list of rows. As the comment in the table test says, the parameter whose read fails gets 0 passed through its own range, and the later ones keep their values. For each cut from 1 to 32, the number of whole values is the remaining size divided by 8. The expected vector is the starting values, overwritten with the stored ones for those whole values and with the limited 0 for the next parameter. Because at least one byte is always gone, the count of whole values is at most 3 and the index stays valid.

Two lengths show how this works out. A cut of 9 leaves 23 bytes and two whole values, so the expected values are 33, 2.5, 0 and 50. A cut of 25 leaves 7 bytes and no whole value, so the expected values are 0, 5, 0 and 50. The result is -1 in both. The limited 0 for the second parameter is 0.1, which is what the neighbouring row for a chunk ending after the first value already expects.

One limit remains. The third parameter starts at 0 and its limited 0 is also 0, so the test cannot tell whether a failed read stored 0 there or left it alone. Its stored value of 1 still shows whether the read succeeded, and the other three parameters have three different values for the three outcomes.

Both tests need the same starting values, which the table loop currently takes from a temporary vector that it builds and indexes for each parameter. I move them into a constant and give `StatePlug` a small member that sets all parameters from a vector. The new test also compares `mChanges` with `kAllInOrder`, because `UnserializeParams` is documented to notify for every parameter in index order, and a shortened chunk is where an early return could skip that.

@@ -45,19 +45,28 @@
     for (int i = 0; i < NParams(); ++i) v.push_back(GetParam(i)->Value());
     return v;
   }
+  // Sets one value per parameter, without any change notification.
+  void SetValues(const std::vector<double>& values) {
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(values[static_cast<size_t>(i)]);
+  }
   std::vector<int> mChanges;
 };
 
 // Writes 8 bytes per value after the filler. The filler is non-zero, so a read that ignored its
-// start position would give wrong values instead of passing by luck.
-WDL_HeapBuf Chunk(const std::vector<double>& values, int prefixBytes = 0) {
+// start position would give wrong values instead of passing by luck. Afterwards takes cutBytes off
+// the end, which may leave part of a value; a cut longer than the chunk fails the test.
+WDL_HeapBuf Chunk(const std::vector<double>& values, int prefixBytes = 0, int cutBytes = 0) {
   WDL_HeapBuf b;
   for (int i = 0; i < prefixBytes; ++i) WDL_PutLE<uint8_t>(b, 0xAB);
   for (double v : values) WDL_PutLE(b, v);
+  EXPECT_TRUE(b.Resize(b.GetSize() - cutBytes));
   return b;
 }
 
 const std::vector<int> kAllInOrder = {0, 1, 2, 3};
+// What the parameters hold before a read, and what each one makes of a 0.
+const std::vector<double> kStart = {10, 5, 0, 50};
+const std::vector<double> kZeroInRange = {0, 0.1, 0, 0};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(SerializeParams, AppendsEveryValueAsLittleEndianF64) {
@@ -84,7 +93,8 @@
     int prefix;
     int start;
     int result;
-    std::vector<double> values;  // after the read; the plug starts at {10, 5, 0, 50}
+    std::vector<double> values;  // after the read; the plug starts at kStart
+    int cut = 0;                 // bytes missing at the end of the chunk
   };
   // When a read fails, that parameter gets 0 passed through its own range, and the later ones keep
   // their values. With only 33 stored, HzFrequency gets 0 and clamps to 0.1, while Shift stays at
@@ -95,7 +105,12 @@
       {"snapped and clamped", {33.7, 99, 0.4, -3}, 0, 0, 32, {34, 30, 0, 0}},
       {"ends after the first value: the second becomes its minimum", {33}, 0, 0, -1, {33, 0.1, 0, 50}},
       {"ends after two values: 0 snapped for the enum", {33, 2.5}, 0, 0, -1, {33, 2.5, 0, 50}},
-      {"a value cut in half counts as missing", {33, 2.5, 1, 75}, 0, 0, -1, {33, 2.5, 1, 0}},
+      // Leaves 28 of the 32 bytes. The fourth value would need bytes 24 to 31, so Shift becomes 0
+      // and the result is -1.
+      {"a value cut in half counts as missing", {33, 2.5, 1, 75}, 0, 0, -1, {33, 2.5, 1, 0}, 4},
+      // 32 bytes in all, the size of four values, but only three of them follow the start.
+      {"a prefix does not make up for a missing value", {33, 2.5, 1, 75}, 8, 8, -1, {33, 2.5, 1, 0}, 8},
+      {"an incomplete field after the values is left", {33, 2.5, 1, 75, 99}, 0, 0, 32, {33, 2.5, 1, 75}, 3},
       {"negative start reads nothing", {33, 2.5, 1, 75}, 0, -1, -1, {10, 5, 0, 50}},
       {"a start below -1 reads nothing and gives -1", {33, 2.5, 1, 75}, 0, -8, -1, {10, 5, 0, 50}},
       {"infinities clamp to the range", {kInf, -kInf, kInf, -kInf}, 0, 0, 32, {100, 0.1, 1, 0}},
@@ -105,15 +120,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatePlug plug;
-    for (int i = 0; i < 4; ++i) plug.GetParam(i)->Set(std::vector<double>{10, 5, 0, 50}[static_cast<size_t>(i)]);
-    WDL_HeapBuf chunk = Chunk(c.stored, c.prefix);
-    // Leaves 28 of the 32 bytes. The fourth value would need bytes 24 to 31, so Shift becomes 0
-    // and the result is -1.
-    if (std::string(c.what).find("cut in half") != std::string::npos) chunk.Resize(chunk.GetSize() - 4);
+    plug.SetValues(kStart);
+    const WDL_HeapBuf chunk = Chunk(c.stored, c.prefix, c.cut);
     EXPECT_EQ(plug.UnserializeParams(chunk, c.start), c.result);
     EXPECT_EQ(plug.Values(), c.values);
     // Every parameter is notified once, in index order, even when the chunk ended early or nothing
     // was read.
+    EXPECT_EQ(plug.mChanges, kAllInOrder);
+  }
+}
+
+// Shortens a four-value chunk byte by byte, down to an empty one. The whole values left in it are
+// read, the next parameter gets 0 in its range, and the later ones keep what they had.
+TEST(UnserializeParams, EveryShorterLengthReadsTheWholeValuesLeft) {
+  const std::vector<double> stored = {33, 2.5, 1, 75};
+  const int fullSize = 4 * 8;
+  for (int cut = 1; cut <= fullSize; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "bytes missing: " << cut);
+    StatePlug plug;
+    plug.SetValues(kStart);
+    const WDL_HeapBuf chunk = Chunk(stored, 0, cut);
+    ASSERT_EQ(chunk.GetSize(), fullSize - cut);
+
+    // At most 3, because at least one byte is missing.
+    const size_t whole = static_cast<size_t>((fullSize - cut) / 8);
+    std::vector<double> expected = kStart;
+    for (size_t i = 0; i < whole; ++i) expected[i] = stored[i];
+    expected[whole] = kZeroInRange[whole];
+
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
+    EXPECT_EQ(plug.Values(), expected);
     EXPECT_EQ(plug.mChanges, kAllInOrder);
   }
 }
